When the output of the svg command is a symbolic link to a regular file, the finished picture replaces the link. The file behind it keeps its old content, and the link is lost. An output link should stay a link: the file it leads to is replaced whole, with its permissions kept, or is created if it does not exist yet. Links that lead round in a circle should fail with the usual "cannot write" message naming the output as given. /dev/stdout redirected to a regular file should work too, even when that file has since been deleted.

`WriteOutput` looks at the target in two ways that disagree about links. `stat` follows them, so for a link to a regular file `existing` describes the file behind the link and the renaming path is taken. The temporary is then named `target + ".tmp-XXXXXX"`, and `rename` moves it onto `target`. `rename` does not follow a link in the last place of its destination, so it replaces the link itself.

Take `latest.svg`, a link holding `runs/7.svg`. Today the temporary is `latest.svg.tmp-XXXXXX`, it gets the permission bits of `runs/7.svg` through `existing.st_mode & 0777`, and it is renamed onto `latest.svg`. Afterwards `latest.svg` is a plain file and `runs/7.svg` still holds the old picture. `put` receives an empty string, so the caller hears of success. Anybody who reads `runs/7.svg` sees stale content without any hint of it.

The cure is to find out which name the link leads to before the temporary is made, and to use that name for both the temporary and the rename. I call it `place`. For `latest.svg` it becomes `runs/7.svg`, the temporary becomes `runs/7.svg.tmp-XXXXXX`, and the link is not touched. Deriving the temporary from `place` also matters because a link may lead into another file system, where a temporary beside the link could not be renamed onto the file at all.

The other obvious way is to open the link and write straight into the file, as is done for a device or a pipe. I reject that for ordinary links, because it gives up what the renaming path is for: a failed render or a full disk would leave the old picture already destroyed. `realpath` would be shorter than a helper of my own, but it fails when the last file does not exist, and a link to a file still to be made is a legitimate output. Today such a link makes `exists` false and is overwritten as well.

So `FollowLinks` reads links one at a time with `readlink`. When `LinkText` returns nothing, the path is not a readable link, and the path reached so far is the answer. That covers a plain file and a name that does not exist yet alike. I do not report `readlink` failures separately: a missing or forbidden directory will stop the making of the temporary, and that failure already reaches `put`. For a target that is no link, `place` equals `target`, so the temporary's name and the rename destination are what they are now.

A relative link counts from the directory in which it stands, not from the working directory. With `out/latest.svg` holding `../store/a.svg`, the last slash of the path is at index 3, so `out/` goes in front and `place` is `out/../store/a.svg`. I leave the `..` in the text on purpose. If `out` is itself a link to a directory, the system resolves it before it applies `..`, whereas tidying the string by hand would give the wrong directory.

`readlink` neither terminates its result nor says that it cut it. A result that fills the buffer completely may therefore be truncated, so `LinkText` doubles the buffer from 256 bytes and asks again until there is room to spare. An empty result counts as no link, which also makes the `front()` call in `FollowLinks` safe.

Circular links need a bound. Today `a.svg` linked to `b.svg` and back makes `stat` fail, so `exists` is false and the picture silently replaces `a.svg`. With the new lines the walk follows at most 40 links, the limit Linux itself uses, and then returns nothing. `WriteOutput` hands `ELOOP` to `CannotWrite`, which on Linux gives "cannot write a.svg: Too many levels of symbolic links". This check stands before the temporary is made, so there is nothing to clean up, and it takes `LockOutputs` before calling `put`, as the neighbouring exits do.

`/dev/stdout` is also a link on Linux. When the standard output is a pipe, `existing` is not a regular file and the output is still written straight into, whatever `place` says. When it is redirected to `out.svg`, today's temporary would be `/dev/stdout.tmp-XXXXXX`, which an ordinary user probably may not create. Now the walk ends at the real name of `out.svg`, and that file is replaced. One consequence is that the descriptor opened by the shell still refers to the replaced file, so later commands sharing that redirection write there. That is the price of replacing by rename.

If the redirected file has been deleted, the kernel's link text is its old name with a suffix, and no such file exists. `stat` on the target succeeds while `IdOf` on `place` finds nothing. Renaming would create a file with that odd name, so this case, `nameless`, joins the devices and pipes and is written straight into. I test for absence rather than compare the two identities, because another writer that renames a new file into place between the two calls would make the identities differ for an ordinary file.

The error texts keep using `target`, since that is the name the user typed. The permissions need no new logic: `existing` already comes from the file behind the link, and I only say so in the comment. One result does change for the worse in appearance: if the link's directory is writable but the file's directory is not, the output now fails instead of replacing the link. That is the honest answer. The svg command already compares outputs with its inputs by file identity, links followed, so a link to an input should still be refused before it gets here.

A test should make a link to an existing file with mode 0640, write through it, and check that the link is still a link, that the file has the new text and mode 0640, and that no temporary remains in either directory. Further cases should cover a relative link in a subdirectory, a chain of two links, a link to a file not yet made, a circle with its message, and a failed render that leaves both link and file as they were.

@@ -79,6 +79,45 @@
     return mode;
 }
 
+// A longer chain of links is taken for a loop; Linux gives up there too.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link at path holds; nothing when path is no link, names
+// nothing or cannot be read.
+std::optional<std::string> LinkText(const std::string &path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n <= 0)
+            return std::nullopt;
+        const size_t length = static_cast<size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2); // filled to the end, so perhaps cut
+    }
+}
+
+// The name of the file that path leads to, which need not exist yet: path
+// itself when it is no link, and nothing when the links go round in a
+// circle. Only the last part of the path is followed here; links among its
+// directories are left to the system.
+std::optional<std::string> FollowLinks(std::string path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::optional<std::string> next = LinkText(path);
+        if (!next)
+            return path;
+        // A relative link counts from the directory that it stands in. A ".."
+        // in it is kept: the directory may be a link itself.
+        const size_t slash = path.rfind('/');
+        if (next->front() != '/' && slash != std::string::npos)
+            next->insert(0, path, 0, slash + 1);
+        path = std::move(*next);
+    }
+    return std::nullopt;
+}
+
 std::string CannotWrite(const std::string &target, int error) {
     return "cannot write " + target + ": " + std::strerror(error);
 }
@@ -162,7 +201,12 @@
     // (/dev/null, /dev/stdout, a FIFO) is written straight into.
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (exists && !S_ISREG(existing.st_mode)) {
+    // A link stays a link: the file that it leads to is the one replaced.
+    const std::optional<std::string> place = FollowLinks(target);
+    // /dev/stdout may lead to an open file that was deleted since. It has no
+    // name to rename onto, so it is written straight into as well.
+    const bool nameless = exists && place && !IdOf(*place);
+    if (exists && (!S_ISREG(existing.st_mode) || nameless)) {
         if (S_ISDIR(existing.st_mode)) {
             auto lock = LockOutputs();
             put("cannot write " + target + ": is a directory");
@@ -185,7 +229,15 @@
         return;
     }
 
-    std::string temporary = target + ".tmp-XXXXXX";
+    if (!place) {
+        auto lock = LockOutputs();
+        put(CannotWrite(target, ELOOP));
+        return;
+    }
+
+    // Beside the file itself, not beside a link to it: the two may lie on
+    // different file systems, and rename(2) does not cross them.
+    std::string temporary = *place + ".tmp-XXXXXX";
     int fd = -1;
     {
         auto lock = LockOutputs();
@@ -196,8 +248,9 @@
         }
         shared.temporaries.insert(temporary);
     }
-    // mkstemp makes it 0600. A file replaced keeps its permissions; its
-    // set-id and sticky bits are not carried over to the new one.
+    // mkstemp makes it 0600. A file replaced keeps its permissions (behind a
+    // link, those of the file that it leads to); its set-id and sticky bits
+    // are not carried over to the new one.
     if (exists)
         mode = existing.st_mode & 0777;
     ::fchmod(fd, mode);
@@ -208,7 +261,7 @@
         error = errno;
     auto lock = LockOutputs();
     shared.temporaries.erase(temporary);
-    if (rendered && error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
+    if (rendered && error == 0 && ::rename(temporary.c_str(), place->c_str()) != 0)
         error = errno;
     if (!rendered || error != 0)
         ::unlink(temporary.c_str());
